Treat an answer that runs out of time as no answer in the blocking HTTP helper used by the server tests. Today a reply whose status line and headers arrive but whose body then stalls or trickles past the wait is still handed back with its status, for example 200, and an incomplete body. `signIn` can likewise report a session cookie from such a reply, and its login post has no stall timeout like other requests have. In these cases callers should get status 0 with no body or headers, and an empty cookie, so a hanging server cannot pass a status check.

`send` limits a request in two ways: a 20 second transfer timeout on the request, and a 25 second wait on the `finished` signal. Both limits stop the waiting, but neither affects the result. After the wait, `send` reads the status attribute, the body and the raw headers, whether the reply completed, was aborted by the transfer timeout, or is still running. The return value of `finished.wait(25000)` is dropped, and the reply's error is never consulted.

This matters because Qt fills in the status attribute and the headers as soon as the response head arrives, long before the body is complete. The comment about an invalid attribute becoming 0 is therefore right only when no head arrived at all. The reply structure documents status 0 as "no answer", and callers of this client compare `status` directly with values such as 200 or 201. A server that sends its head and then hangs would satisfy such a comparison after 20 seconds.

There are two ways to run out of time, and they look different afterwards. The transfer timeout measures inactivity, so a silent connection is aborted and the reply is finished with an error. A connection that delivers a few bytes every second never triggers it, so the 25 second wait expires while the reply is still unfinished. A check of `isFinished()` alone would miss the first case, and a check of the error alone would miss the second, so I need both.

`signIn` has the same flaw in its own copy of the wait, and its login request sets no transfer timeout. A stalled login post is therefore cut off only by the 25 second wait, after which `rawHeader("Set-Cookie")` is read from a reply that may have received nothing but its head. Since the two functions need the same decision, I put the wait into one file-local helper, `waitForAnswer`, which returns whether the reply completed in time. The two durations become constants beside it, which keeps the explanation of why one is shorter than the other in one place.

The tempting shortcut is to reject any reply whose `error()` is not `NoError`. That would be wrong here, because Qt also sets an error for ordinary HTTP statuses such as 404, and the server tests rely on seeing those numbers. The helper therefore rejects just `OperationCanceledError`, which an aborted transfer carries, and `TimeoutError`, for a connection that timed out. Other network errors keep their present handling, since they are not about running out of time and a status received alongside one may be what a test wants to see.

Take a GET where the server sends a 200 head with a content length of 100, delivers 40 bytes and goes silent. Under the present lines the transfer is aborted after 20 seconds, and `send` returns status 200 with the received headers and a body that cannot be the full 100 bytes. Under the new lines `waitForAnswer` returns false, and the caller gets a default `Reply`: status 0, empty body, no headers. A 404 that arrives in full still yields 404, with its body and headers copied as before.

For the login, suppose the head carries `zotipsd_session=ab12; Path=/` and the body then trickles for longer than 25 seconds. Today `signIn` returns `zotipsd_session=ab12`; afterwards it returns an empty array. The cookie jar may already have stored that cookie, and I leave the jar alone: the returned value is what tells the caller whether the sign-in worked. The page load before the post needs attention too. If it comes back with status 0, there is no hidden field to send, so `signIn` should return an empty cookie at once instead of posting an empty `form_token`. When the server cannot be reached at all, the result is an empty cookie both before and after.

When the wait expires on an unfinished reply, the helper also calls `abort()`. `deleteLater()` alone leaves the transfer running until an event loop processes the deletion, and nothing will read that transfer any more. The spy is still connected when `abort()` emits `finished`, which is harmless. In both functions `deleteLater()` still runs whatever the helper returns, so a timed-out reply is not leaked.

A test should pin down four cases against a small local server: a head followed by silence, a head followed by a slow trickle, a complete 404, and a login answer that carries a session cookie but never ends. The first two should give status 0 with empty body and headers, the third should keep its status, and the last should give an empty cookie. The timeout cases each take 20 to 25 seconds, so they probably belong in a slow group.

@@ -2,13 +2,42 @@
  * Turns Qt's asynchronous network calls into blocking ones: get, post and put go through send,
  * which waits for the reply and copies status, body and headers out of it. signIn builds a request
  * of its own, because it wants the cookie from the answer. They share one QNetworkAccessManager,
- * whose cookie jar carries what a sign-in was given into later calls.
+ * whose cookie jar carries what a sign-in was given into later calls. An answer that is not whole
+ * in time counts as none: send then gives status 0 and nothing else, signIn an empty cookie.
  */
 #include "httpclient.h"
 
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+namespace {
+
+// The bound on the wait for a whole answer, also for one that keeps trickling in.
+constexpr int kWaitMs = 25000;
+// The bound on a silence within a transfer. Shorter than kWaitMs, so a stalled transfer finishes
+// with an error before the wait gives up.
+constexpr int kTransferTimeoutMs = 20000;
+
+// Blocks until the reply is finished; false when it ran out of time. Status and headers may have
+// arrived by then, but they must not pass for an answer.
+bool waitForAnswer(QNetworkReply *reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (!reply->isFinished())
+        finished.wait(kWaitMs);
+    if (!reply->isFinished()) {
+        // Nobody reads the rest, so the transfer need not go on until the reply is deleted.
+        reply->abort();
+        return false;
+    }
+    // A status such as 404 sets an error too and is a proper answer, so only an aborted transfer
+    // and a connection that timed out are told apart here.
+    const QNetworkReply::NetworkError error = reply->error();
+    return error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError;
+}
+
+} // namespace
 
 QByteArray HttpClient::Reply::header(const QByteArray &name) const
 {
@@ -40,9 +69,7 @@
     QNetworkRequest request(QUrl::fromEncoded((m_base + pathAndQuery).toUtf8()));
     // Redirects are not followed, so a caller can check the 303 and its Location.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Shorter than the 25 s wait below, so a stalled transfer finishes with an error before the
-    // wait gives up.
-    request.setTransferTimeout(20000);
+    request.setTransferTimeout(kTransferTimeoutMs);
     if (!m_token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + m_token);
     if (!type.isEmpty())
@@ -50,14 +77,14 @@
     for (const auto &header : m_headers)
         request.setRawHeader(header.first, header.second);
     QNetworkReply *reply = m_network.sendCustomRequest(request, verb, body);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(25000);
     Reply result;
-    // Without an answer the attribute is an invalid QVariant, which toInt() turns into 0.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    result.headers = reply->rawHeaderPairs();
+    if (waitForAnswer(reply)) {
+        // Where no connection was made the attribute is an invalid QVariant, which toInt() turns
+        // into 0.
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        result.headers = reply->rawHeaderPairs();
+    }
     reply->deleteLater();
     return result;
 }
@@ -67,6 +94,9 @@
     // Loading the page first puts its form cookie in the jar and gives the hidden field to post
     // back.
     const Reply page = get(QStringLiteral("/dashboard"));
+    // Without the page there is no hidden field to post back.
+    if (page.status == 0)
+        return {};
     static const QRegularExpression field(QStringLiteral("name=\"form_token\" value=\"([0-9a-f]+)\""));
     const QString formToken = field.match(QString::fromUtf8(page.body)).captured(1);
     QNetworkRequest request(QUrl(m_base + QStringLiteral("/dashboard/login")));
@@ -75,11 +105,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     request.setRawHeader("Origin", m_base.toUtf8());
+    request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = m_network.post(request, "form_token=" + formToken.toLatin1() + "&token=" + QUrl::toPercentEncoding(QString::fromUtf8(token)));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(25000);
-    const QByteArray cookie = reply->rawHeader("Set-Cookie");
+    const QByteArray cookie = waitForAnswer(reply) ? reply->rawHeader("Set-Cookie") : QByteArray();
     reply->deleteLater();
     return cookie.startsWith("zotipsd_session=") ? cookie.left(cookie.indexOf(';')) : QByteArray();
 }
